An icon painted into a rectangle does not land where it should. A 16x16 picture in a 16x16 rectangle sits one pixel too far up and to the left, and at fractional screen scales it is resampled slightly. A painter that is itself zoomed gets a small picture blown up, although a larger file is at hand. A wide, low size such as 64x16 is served from a needlessly large file. We want painted icons centred exactly, drawn sharply on the device's pixels, and taken from the file that suits the size they really cover. Their layout size under zoom must stay.

The most visible fault is in how `paint` centres the picture. It subtracts half the shown size from `rect.center()`, and `QRect::center()` works in integers with an inclusive right and bottom edge. For a rectangle at the origin of 16x16 the centre is therefore 7,7, not 8,8. Subtracting 8 puts the picture at -1,-1, so one row and one column fall outside the rectangle and the opposite edges stay empty. With an odd size such as 17 the centre is 8 and half the width is 8, so the result is 0 and the fault disappears. Icon sizes are mostly even, so the wrong case is the usual one.

The second fault comes from rounding the shown size to whole logical units. At a ratio of 1.5 a 17x17 rectangle asks for 25.5 device pixels, which rounds to 26. Those 26 pixels divided by 1.5 are 17.33 logical units, and `toSize()` makes that 17. The painter then squeezes 26 pixels into 25.5, which is a resampling of a picture that was already prepared at a fitting size.

The third fault is that `paint` knows only the device's pixel ratio and ignores the painter's own transform. If a view is zoomed with `scale(2, 2)` on a device with ratio 1, a 16x16 rectangle covers 32x32 device pixels, yet `paint` asks for 16x16 and lets the painter double it. With sides 16 and 32 available, the exact picture exists and is not used. The engine's whole point is to hold a file for each size, so this is the place to take zoom into account.

`SideFor` has a related weakness. It looks up `qMax` of width and height, while `actualSize` fits a square into the size, so the result can never be larger than the shorter edge. With sides 16, 32 and 256, a request for 64x16 looks up 64, picks 256, and is then fitted to 16x16. The 16 picture would have matched that exactly, without reading the largest file or shrinking it by a factor of sixteen.

Looking up `qMin` instead is safe for the reported size. If the shorter edge is no larger than the largest side, the chosen side covers it under both lookups, and the fit is the shorter edge. If the shorter edge exceeds the largest side, both lookups fall back to `lastKey()`. So `actualSize` returns what it returns today, 200x200 for the 300x200 example included, and only the source picture for oblong requests can differ. Square requests do not change at all.

For painting, I separate two questions that the present code answers with one number: how much room the picture takes in logical units, and how many pixels it needs. The room still comes from the device ratio, through `actualSize(rect.size() * ratio, ...)` divided by `ratio`. The pixels come from the full transform returned by `deviceTransform()`, which already contains the device ratio, so the ratio must not be multiplied in again.

The tempting shortcut is to multiply the zoom into the request and keep the rest of `paint` as it is. That breaks once the files run out. With 32 as the largest side, a 32x32 rectangle under a zoom of 2 would ask for 64, get 32 pixels, and show them at half the room they take today. An icon in a zoomed view would stop growing while everything around it grows. With the room settled first, the same 32 pixels fill the same 64 device pixels as now, enlarged only because no better file exists.

The scale itself is the length that a logical unit has on the device, taken along both axes with `std::hypot`, and the larger one wins. Reading `m11()` alone would give 0 for a quarter turn, whereas the hypotenuse gives 1. For a painter stretched by 2 across and 1 down, the larger value gives enough pixels for the wide direction, and the painter does the squeezing in the other. A perspective transform has no single scale, so there I stay with the device ratio, which is the amount used today.

To centre the picture I use `QRectF`, whose centre is the true middle. The 16x16 case then gives 8,8 minus 8, which is 0,0. Under a plain translation or scaling I also map the box to the device, round its corner and size to whole pixels, and map it back. For the 17x17 case at ratio 1.5, the box is 17.33 units wide, which is 26 device pixels, and 26 pixels of picture are drawn onto exactly 26. Its corner works out at -0.25 device pixels and rounds to 0.

The same rounding decides what happens to an odd margin. A 16x16 picture in a 17x17 rectangle has half a pixel to spare on each side, and the corner at 0.5 rounds to 1, where today it is 0. Neither is more correct than the other, but whole pixels keep the picture sharp. Under rotation or shear there is no pixel grid to align with, so the box stays where the arithmetic puts it. A mirrored painter still works, because mapping back through the inverse leaves the mirroring to the painter itself.

Degenerate transforms need little care. If a zoom shrinks the icon below half a pixel, the requested side rounds to 0 and nothing useful can be drawn anyway. If one axis is scaled to zero, the box has no width on the device and covers nothing. In both cases the draw call has an empty picture or an empty target, so I see no reason for a branch of its own.

Callers need no change. The desktop program builds its icon from a resource folder and a list of sizes, and it keeps doing so through the same function. Lazy reading also holds, because `paint` makes one request for pixels and settles the room from the sides alone. A zoomed painter may now cause a larger file to be read, but only when that file is the one being drawn.

Tests should paint into a transparent image with the rectangle away from the origin, then check that all four corner pixels are coloured and the pixels just outside are not. Giving each file its own colour makes the choice of file testable: a 16x16 rectangle under `scale(2, 2)` must show the 32 picture, and a pixmap request for 64x16 must show the 16 picture. One more case should paint a rectangle as large as the largest side under a zoom of 2 and confirm that the picture still fills it.

@@ -1,9 +1,10 @@
 /*
  * A lazy QIconEngine over a map from square side to PNG path. Every size request goes through
- * SideFor, which picks the smallest side at least as large as asked, else the largest. Picture
- * reads only that file, on first use, and caches it in FRead, so sizes never asked for are never
- * read. pixmap scales the picture to actualSize and lets the application style shade non-Normal
- * modes. paint asks pixmap for device pixels and centres the result in the target rectangle.
+ * SideFor, which picks the smallest side that covers the square fitting into the size, else the
+ * largest. Picture reads only that file, on first use, and caches it in FRead, so sizes never
+ * asked for are never read. pixmap scales the picture to actualSize and lets the application style
+ * shade non-Normal modes. paint centres the picture in the target rectangle and asks pixmap for as
+ * many pixels as it covers on the device, the painter's own zoom included.
  */
 #include "desktop/PictureFilesIcon.h"
 
@@ -15,12 +16,15 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // Like Qt's own engine for added files, the picture nearest above the size asked for, made
 // smaller to fit, or the largest one; the others drawn as the style draws disabled or selected
-// icons.
+// icons. Unlike it, a zoomed painter gets the picture for the pixels it really covers.
 class TPictureFilesEngine : public QIconEngine {
 public:
     explicit TPictureFilesEngine(QMap<int, QString> files) : FFiles(std::move(files)) {}
@@ -42,7 +46,8 @@
     {
         const int side = SideFor(size);
         // With sides 16, 32 and 256, asking 24x24 picks 32 and fits it to 24x24. Asking 300x200
-        // picks 256, bounds the target to 256x200 and keeps it square at 200x200.
+        // picks 256, bounds the target to 256x200 and keeps it square at 200x200. Asking 64x16
+        // picks 16, since no larger square fits.
         return side > 0 ? QSize(side, side).scaled(size.boundedTo(QSize(side, side)), Qt::KeepAspectRatio) : QSize();
     }
 
@@ -69,25 +74,40 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Asks for device pixels: a 16x16 rectangle at ratio 2 asks for 32x32, which is drawn back
-        // at 16x16 logical size.
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        const QSize shown = picture.deviceIndependentSize().toSize();
+        // The room the picture takes depends on the device alone, not on the painter's zoom: once
+        // the largest file is too small for the zoom, the picture is enlarged and keeps its place.
+        const QSize room = actualSize(rect.size() * ratio, mode, state);
+        QRectF box(QPointF(), QSizeF(room) / ratio);
         // Centred in rect, so a picture smaller than rect, which happens when even the largest
-        // file is smaller, leaves an even margin.
-        painter->drawPixmap(QRect(rect.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), picture);
+        // file is smaller, leaves an even margin. QRect::center would be half a pixel off for even
+        // sizes, QRectF::center is the true middle.
+        box.moveCenter(QRectF(rect).center());
+
+        // Asks for the pixels covered on the device: a 16x16 rectangle asks for 32x32 at ratio 2,
+        // and also at ratio 1 under a painter scaled by 2. The transform has the ratio in it
+        // already. A perspective has no one scale, so there the ratio has to do.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal scale = toDevice.isAffine() ? PixelScale(toDevice) : ratio;
+        const int side = qRound(box.width() * scale);
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+
+        // Turned or sheared, the picture has no pixel grid to be aligned with.
+        if (toDevice.type() <= QTransform::TxScale)
+            box = OnPixels(box, toDevice);
+        painter->drawPixmap(box, picture, QRectF(picture.rect()));
     }
 
 private:
-    // The side of the picture for a size: the smallest one that covers it, else the largest.
+    // The side of the picture for a size: the smallest one that covers the square fitting into
+    // it, else the largest.
     int SideFor(const QSize& size) const
     {
         if (FFiles.isEmpty())
             return 0;
         // lowerBound gives the first key not below the wanted side: with sides 16, 32 and 48,
         // asking 20 gives 32, and asking 64 runs off the end and falls back to 48.
-        const auto cover = FFiles.lowerBound(qMax(size.width(), size.height()));
+        // The shorter edge is the wanted side, as the square picture cannot get larger than that.
+        const auto cover = FFiles.lowerBound(qMin(size.width(), size.height()));
         return cover != FFiles.end() ? cover.key() : FFiles.lastKey();
     }
 
@@ -99,6 +119,25 @@
         if (read == FRead.end())
             read = FRead.insert(side, QPixmap(FFiles.value(side)));
         return read.value();
+    }
+
+    // The device pixels along one logical unit. Lengths rather than m11 and m22, so that a turned
+    // painter counts as unscaled; the greater one when the two directions are stretched unevenly.
+    static qreal PixelScale(const QTransform& toDevice)
+    {
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        return qMax(across, down);
+    }
+
+    // The box moved and sized to whole device pixels, in logical units again, so that a picture of
+    // as many pixels is drawn one to one: at ratio 1.5 a box 17.33 wide covers 26 pixels.
+    static QRectF OnPixels(const QRectF& box, const QTransform& toDevice)
+    {
+        const QRectF device = toDevice.mapRect(box);
+        const QPointF corner(qRound(device.x()), qRound(device.y()));
+        const QSizeF size(qRound(device.width()), qRound(device.height()));
+        return toDevice.inverted().mapRect(QRectF(corner, size));
     }
 
     QMap<int, QString> FFiles;
